The operation log records a channel's image settings as percentages, but the set request takes them only on the 0 to 255 scale. Someone who reads 50 percent in the log therefore has to convert it by hand before setting it again. Let a set request carry "percent": 1, in which case brightness, contrast, saturation, Sharpness and NoiseReduction are all percentages from 0 to 100. Refuse values outside that range, and make the log show the percentages that were asked for. i2ddnr is not a percentage and stays as given. Requests without "percent", or with it at 0, must behave as they do today.

The set handler copies the request's members straight into an image_request and sends that with code 1205. It then derives the log detail from the same record through percent. The two sides therefore use different units: brightness, contrast and saturation must be 0 to 255 on the way in, while the log entry holds 0 to 100. The code can turn a setting into a percentage, but it has no conversion in the other direction, so the client has to do that arithmetic and choose its own rounding.

I make the unit an option of the request, a member named "percent". When it is absent, member_int gives 0, which I take as the present scale, so existing requests need no new member. Any non-zero value selects percentages. Guessing the unit from the values cannot work, because 50 is valid on both scales.

The conversion belongs before the image_request is filled, so the daemon still receives the 0 to 255 scale in the same record and log_detail_of needs no second path. I round half up, as percent does. One step of a percentage is 2.55 steps of the daemon's scale, so rounding moves the value by at most half a step, which is about 0.2 of a percentage point. Converting back with percent therefore returns exactly the number that was requested, and the log agrees with the request for each value from 0 to 100.

Take brightness 50 with "percent": 1. At present the member is ignored, the daemon gets 50, and the log records 20, because 50 * 100 / 255 is about 19.6. With the option honoured, 50 becomes (50 * 255 + 50) / 100, which is 128. The daemon gets 128, and percent(128) is 50 again. At the top end, 100 becomes 255 and is logged as 100. Without "percent", brightness 50 is still sent as 50 and logged as 20.

The range check has to follow the unit. If in_byte_range kept its fixed limit of 255, a brightness of 200 percent would pass and be scaled to 510, outside the range that the check exists to protect. I pass the upper limit in instead, so 100 passes and 101 fails for percentages, while 255 passes and 256 fails otherwise. The three settings that must be present today must still be present in either unit.

Sharpness and NoiseReduction need more thought, because today they are not range-checked at all and 2147483647 is accepted for NoiseReduction. I leave that alone on the existing scale, since a client may rely on it. A percentage is different: it is multiplied by 255, which would overflow an int for such a value, and more than 100 percent has no meaning here. So in percentage mode both must be 0 to 100 when they are given. When either is absent it still reads as 0, which scales to 0, so leaving it out has the same effect in both units. A refused request makes the handler return -1 before anything is sent, like any other failed check.

i2ddnr is left unscaled in both modes. It does not appear in the logged percentages, and nothing in this code treats it as a level from 0 to 255. The channel id is likewise read directly. To keep the initializer readable I put the choice of unit in one small helper that reads a setting, and the five settings go through it in the same field order as now.

A test should send the five settings as percentages and check both the 1205 record and the log detail, with 0, 50 and 100 among the values and i2ddnr at 1 to show that it arrives unchanged. It should also check that 101 and -1 are refused for brightness and for Sharpness in percentage mode, and that leaving out Sharpness is accepted. Finally, a request with "percent": 0 should produce the same record as one without the member, including a NoiseReduction above 255.

@@ -1,5 +1,7 @@
 // The live image of a channel: brightness, contrast, saturation, sharpness
 // and noise reduction, read from the daemon, set, or reset to the defaults.
+// A set request with "percent": 1 gives these settings as 0 to 100 instead of
+// 0 to 255; the daemon always gets the 0 to 255 scale.
 #include <cmath>
 
 #include "playback_util.h"
@@ -12,20 +14,33 @@
 // reply reports what was sent without asking the daemon.
 constexpr int kImageDefault = 128;  // mid-scale of the 0 to 255 settings
 
+// Whether a set request gives its settings as percentages: "percent" is present and not 0.
+bool gives_percentages(json_object *root) { return member_int(root, "percent") != 0; }
+
 // The value is read before presence is checked, but an absent key fails regardless of what
-// member_int returns. The range is inclusive: 0 and 255 pass, 256 and -1 fail.
-bool in_byte_range(json_object *root, const char *key) {
+// member_int returns. The range is inclusive: 0 and max pass, max + 1 and -1 fail.
+bool in_range(json_object *root, const char *key, int max) {
   int value = member_int(root, key);
-  return has_member(root, key) && value >= 0 && value <= 255;
+  return has_member(root, key) && value >= 0 && value <= max;
 }
 
-// id 0 to 15; brightness, contrast and saturation 0 to 255; all present.
+// id 0 to 15; brightness, contrast and saturation 0 to 255, or 0 to 100 as percentages; all
+// present.
 bool check_channel_image_info(json_object *root) {
-  // Only these three settings are range-checked; Sharpness, NoiseReduction and i2ddnr pass through
-  // unchecked, so 2147483647 is accepted for NoiseReduction.
-  return has_member(root, "id") && is_player_channel(member_int(root, "id")) &&
-         in_byte_range(root, "brightness") && in_byte_range(root, "contrast") &&
-         in_byte_range(root, "saturation");
+  int max = gives_percentages(root) ? 100 : 255;
+  if (!has_member(root, "id") || !is_player_channel(member_int(root, "id")) ||
+      !in_range(root, "brightness", max) || !in_range(root, "contrast", max) ||
+      !in_range(root, "saturation", max)) {
+    return false;
+  }
+  // On the 0 to 255 scale Sharpness, NoiseReduction and i2ddnr pass through unchecked, so
+  // 2147483647 is accepted for NoiseReduction.
+  if (!gives_percentages(root)) return true;
+  // Percentages get scaled, so these two must be in range as well; they may still be absent.
+  for (const char *key : {"Sharpness", "NoiseReduction"}) {
+    if (has_member(root, key) && !in_range(root, key, max)) return false;
+  }
+  return true;
 }
 
 // A 0 to 255 setting as a percentage, rounded half up.
@@ -33,6 +48,13 @@
   // Computed in double so value * 100 cannot overflow int32. Worked: 255 gives 100.5, so 100; 128
   // gives 50.196 + 0.5, so 50; 1 gives 0.39 + 0.5, so 0; 2147483647 gives 842150450.
   return (int32_t)std::floor((double)value * 100.0 / 255.0 + 0.5);
+}
+
+// A checked setting of a set request on the 0 to 255 scale (0 when absent). A percentage is
+// rounded half up, and percent() gives it back unchanged: 50 gives 128, 100 gives 255.
+int32_t requested_setting(json_object *root, const char *key) {
+  int32_t value = member_int(root, key);
+  return gives_percentages(root) ? (value * 255 + 50) / 100 : value;
 }
 
 // Five percentages in image_request order; i2ddnr is not logged.
@@ -59,11 +81,14 @@
   JsonPtr root = parse_object(text);
   if (!root || !check_channel_image_info(root.get())) return -1;
   json_object *r = root.get();
-  // The initializer follows image_request's field order. An absent i2ddnr reaches the daemon as 0,
-  // as the set test checks.
-  image_request image = {member_int(r, "id"),        member_int(r, "brightness"),
-                         member_int(r, "contrast"),  member_int(r, "saturation"),
-                         member_int(r, "Sharpness"), member_int(r, "NoiseReduction"),
+  // The initializer follows image_request's field order. i2ddnr is no percentage and is never
+  // scaled; when absent it reaches the daemon as 0, as the set test checks.
+  image_request image = {member_int(r, "id"),
+                         requested_setting(r, "brightness"),
+                         requested_setting(r, "contrast"),
+                         requested_setting(r, "saturation"),
+                         requested_setting(r, "Sharpness"),
+                         requested_setting(r, "NoiseReduction"),
                          member_int(r, "i2ddnr")};
   // Sent before the log entry, so the daemon sees 1205 and then the log message.
   notify(1205, image);
